Reading a form with many small fields does the same work again for each field. When one piece of the body holds many parts, all the bytes that follow are moved several times for each part, so the cost grows much faster than the size of the form. The parameters of each Content-Disposition header are also split twice. Reading such a piece should move the unread bytes at most once, and each disposition header should be split once. The parts, names, file names, content pieces and statuses that callers receive must stay exactly as they are today.

The cost comes from how the reader consumes its buffer. `feed` appends the new data to `buffer_` and then calls `step` in a loop, where each call makes one move of the state machine. Each move that reads something ends with `buffer_.erase(0, ...)`, and erasing at the front of a `std::string` shifts all the bytes behind the erased range.

One part goes through three such moves: one for the rest of its delimiter line, one for its head, and one for its content together with the next delimiter. If a single piece holds only one part, this hardly matters. If the piece holds many parts, each of them pays three times for everything behind it, although none of those bytes have been read yet.

Take a piece of 100,000 bytes with 1,000 parts of 100 bytes each. On average about 50,000 bytes lie behind the current part, so 1,000 parts times three erases shift roughly 150 million bytes to read 100,000. With a read position instead of the erases, the same piece costs one erase at the end of the call. If the closing delimiter is in the piece, the buffer is simply cleared, as it is now.

A smaller repetition sits in `parse_head`. For a content-disposition line it calls `parameter(value, "name")` and then `parameter(value, "filename")`, and each call runs `header_parameters` over the whole value and builds a new vector of string pairs. It is cheap once, but it is done for every part, so it belongs to the same complaint. I split the value once and let `parameter` look up a name in the result. It still returns the first match, and `boundary_of` passes it the split content type directly.

The natural home for a read position would be a member next to `buffer_`, but the class declaration should stay as it is, and the position does not need to outlive one call. Between two calls of `feed`, the buffer can hold just the unread bytes, as it does today. A local object inside `step` is therefore enough, provided that `step` makes all its moves itself and no longer returns to `feed` after each one.

I also consider having `feed` cut its data into small slices, which would bound each shift without touching `step`. That would also cut the content of a large file into more and smaller `part_data` calls, which callers would notice. It would only lower the cost per part as well, because the repeated shifting would remain. The read position keeps the content pieces exactly as they are.

The local object is a small class, `Unread`, that holds a reference to the buffer and an offset. It offers `view`, `size`, `find` and `first` relative to the offset, and `skip` to move the offset forward. Its destructor erases the skipped bytes in a single call. I prefer the destructor to a call before each return, because `step` has many returns and a forgotten one would make the next call read the same bytes twice.

The destructor also settles what happens when a callback throws. Today the earlier moves have already been erased by then, so `state_` and `buffer_` agree. If I trimmed only on normal returns, an exception would leave a buffer that still begins with finished parts beside a state that is further along. With the destructor, the skipped bytes leave the buffer during unwinding too, so both agree as they do now.

Some returns clear the buffer before the object is destroyed. `fail` does so, and the closing delimiter does so directly. The destructor then calls `erase(0, at_)` on an empty string, which is well defined: position 0 is valid, and the count is limited to what is there. No view is used after the clear, because these paths return at once.

Inside `step`, the loop wraps the switch. A move that changes the state ends in `break`, which leaves the switch and starts the next round, and a move that needs more bytes returns `status_`. The progress check in `feed`, which compares the state and the buffer size before and after each call, has no purpose any more, so `feed` just returns what `step` returns. The last return after the switch becomes unreachable and goes too.

A small case shows that the results match. Let the boundary be `b`, so the delimiter is CRLF followed by `--b`, five bytes, and let the reader be in `State::Content` with `1`, CRLF, `--b`, CRLF in the buffer. The delimiter is found at 1. Today `part_data` gets `1`, `end_part` follows, six bytes are erased, then the delimiter line erases two more, and the reader waits in `State::Head` with an empty buffer. With the new lines the callbacks are the same, the offset goes to 6 and then 8, and one erase of 8 bytes leaves the same state and an empty buffer.

Content without a delimiter also has to keep its piece boundaries. With the same delimiter and `hello world` in the buffer, 11 bytes, `ready` is 11 minus 4, so `part_data` gets `hello w` and `orld` is kept because a tail of four bytes could begin a delimiter. Today the loop then calls `step` again just to find that four bytes are too few. The new code returns straight after skipping the seven bytes, with the same piece handed on and the same tail kept.

The limits must now count unread bytes and not the whole buffer, since finished parts stay in `buffer_` until the call ends. This matters most for the head check against `MAX_PART_HEAD_BYTES + 4`: with `buffer_.size()`, an incomplete head at the end of a long piece would be refused because of the parts before it. `rest.size()` gives the right number, and the comment there should speak of the unread bytes. The padding check and the two delimiter tail computations use the unread size for the same reason.

The tests already feed a body in pieces of different sizes, and that is the right kind of check here. I would add a body with several hundred small parts, fed whole and byte by byte, and compare the names, contents and final status. A second case should end a long piece of finished parts in the middle of a head and expect `Reading`, since that pins the size check. I would not assert any timing, because the aim is to remove repeated work, and a time limit in a unit test would be fragile.

@@ -42,8 +42,10 @@
   return found;
 }
 
-std::optional<std::string> parameter(std::string_view value, const std::string& name) {
-  for (auto& [key, text] : header_parameters(value))
+// The first of the parameters with that name, or nothing.
+std::optional<std::string> parameter(const std::vector<std::pair<std::string, std::string>>& parameters,
+                                     std::string_view name) {
+  for (const auto& [key, text] : parameters)
     if (key == name) return text;
   return std::nullopt;
 }
@@ -61,8 +63,9 @@
       const std::string name = core::lower_ascii(core::trim(std::string(line.substr(0, colon))));
       const std::string_view value = line.substr(colon + 1);
       if (name == "content-disposition") {
-        part.name = parameter(value, "name").value_or("");
-        part.filename = parameter(value, "filename").value_or("");
+        const auto parameters = header_parameters(value);
+        part.name = parameter(parameters, "name").value_or("");
+        part.filename = parameter(parameters, "filename").value_or("");
       } else if (name == "content-type") {
         part.content_type = core::trim(std::string(value));
       }
@@ -75,6 +78,29 @@
 constexpr size_t MAX_PADDING = 256;
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The bytes of a buffer that are still to be read. Skipping only moves a position; the skipped bytes
+// leave the buffer together when the reading ends (by an exception too), so that a buffer full of
+// small parts is not shifted again for each of them.
+class Unread {
+ public:
+  explicit Unread(std::string& buffer) : buffer_(buffer) {}
+  // The buffer may have been cleared meanwhile: erase takes no more than there is.
+  ~Unread() { buffer_.erase(0, at_); }
+  Unread(const Unread&) = delete;
+  Unread& operator=(const Unread&) = delete;
+
+  std::string_view view() const { return std::string_view(buffer_).substr(at_); }
+  size_t size() const { return buffer_.size() - at_; }
+  // Positions are counted from the first unread byte.
+  size_t find(std::string_view text) const { return view().find(text); }
+  std::string_view first(size_t count) const { return view().substr(0, count); }
+  void skip(size_t count) { at_ += count; }
+
+ private:
+  std::string& buffer_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +108,7 @@
   const size_t semicolon = content_type.find(';');
   const std::string media = core::lower_ascii(core::trim(std::string(content_type.substr(0, semicolon))));
   if (media != "multipart/form-data") return std::nullopt;
-  auto boundary = parameter(content_type, "boundary");
+  auto boundary = parameter(header_parameters(content_type), "boundary");
   // RFC 2046 allows 1 to 70 characters; a little more costs nothing.
   if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
   return boundary;
@@ -101,13 +127,7 @@
 MultipartReader::Status MultipartReader::feed(std::string_view data) {
   if (status_ != Status::Reading) return status_;
   buffer_.append(data);
-  for (;;) {
-    const size_t before = buffer_.size();
-    const State state = state_;
-    const Status status = step();
-    if (status != Status::Reading) return status;
-    if (state_ == state && buffer_.size() == before) return status_;  // needs more bytes
-  }
+  return step();
 }
 
 MultipartReader::Status MultipartReader::finish() {
@@ -115,81 +135,81 @@
   return status_;
 }
 
-// One move of the reader over its buffer; it leaves the buffer and the state as they were when it
-// needs more bytes.
+// Moves the reader over its buffer, from state to state, until it needs more bytes or its reading is
+// over. A move that changes the state breaks out of the switch, and the next one follows; the bytes
+// not read yet stay in the buffer for the next call.
 MultipartReader::Status MultipartReader::step() {
-  switch (state_) {
+  Unread rest(buffer_);
+  for (;;) switch (state_) {
     case State::Preamble: {
-      const size_t found = buffer_.find(delimiter_);
+      const size_t found = rest.find(delimiter_);
       if (found == std::string::npos) {
         // Text before the first delimiter carries nothing; keep only what may begin one.
-        if (buffer_.size() >= delimiter_.size()) buffer_.erase(0, buffer_.size() - (delimiter_.size() - 1));
+        if (rest.size() >= delimiter_.size()) rest.skip(rest.size() - (delimiter_.size() - 1));
         return status_;
       }
-      buffer_.erase(0, found + delimiter_.size());
+      rest.skip(found + delimiter_.size());
       state_ = State::AfterDelimiter;
-      return status_;
+      break;
     }
     case State::AfterDelimiter: {
-      if (buffer_.size() < 2) return status_;
-      if (buffer_.compare(0, 2, "--") == 0) {
+      if (rest.size() < 2) return status_;
+      if (rest.first(2) == "--") {
         state_ = State::Done;
         status_ = Status::Finished;
         buffer_.clear();
         return status_;
       }
       // The delimiter line may end in a few spaces before its CRLF.
-      const size_t line_end = buffer_.find("\r\n");
+      const size_t line_end = rest.find("\r\n");
       if (line_end == std::string::npos) {
-        std::string_view seen(buffer_);
+        std::string_view seen = rest.view();
         if (seen.back() == '\r') seen.remove_suffix(1);
         return seen.size() > MAX_PADDING || !is_blank(seen) ? fail(Status::Malformed) : status_;
       }
-      if (line_end > MAX_PADDING || !is_blank(std::string_view(buffer_).substr(0, line_end)))
-        return fail(Status::Malformed);
-      buffer_.erase(0, line_end + 2);
+      if (line_end > MAX_PADDING || !is_blank(rest.first(line_end))) return fail(Status::Malformed);
+      rest.skip(line_end + 2);
       state_ = State::Head;
-      return status_;
+      break;
     }
     case State::Head: {
       size_t head_end = 0;
       size_t skip = 0;
-      if (buffer_.compare(0, 2, "\r\n") == 0) {
+      if (rest.first(2) == "\r\n") {
         skip = 2;  // a part without header lines
       } else {
-        head_end = buffer_.find("\r\n\r\n");
-        // Without its end in the buffer, the head is at least buffer size - 3 bytes long.
+        head_end = rest.find("\r\n\r\n");
+        // Without its end among the unread bytes, the head is at least their count - 3 bytes long.
         if (head_end == std::string::npos)
-          return buffer_.size() >= MAX_PART_HEAD_BYTES + 4 ? fail(Status::Malformed) : status_;
+          return rest.size() >= MAX_PART_HEAD_BYTES + 4 ? fail(Status::Malformed) : status_;
         skip = head_end + 4;
       }
       if (head_end > MAX_PART_HEAD_BYTES) return fail(Status::Malformed);
-      const PartHead head = parse_head(std::string_view(buffer_).substr(0, head_end));
-      buffer_.erase(0, skip);
+      const PartHead head = parse_head(rest.first(head_end));
+      rest.skip(skip);
       state_ = State::Content;
       if (!events_.begin_part(head)) return fail(Status::Stopped);
-      return status_;
+      break;
     }
     case State::Content: {
-      const size_t found = buffer_.find(delimiter_);
+      const size_t found = rest.find(delimiter_);
       if (found == std::string::npos) {
         // Everything but a tail that may begin the delimiter is content.
-        if (buffer_.size() < delimiter_.size()) return status_;
-        const size_t ready = buffer_.size() - (delimiter_.size() - 1);
-        if (!events_.part_data(std::string_view(buffer_).substr(0, ready))) return fail(Status::Stopped);
-        buffer_.erase(0, ready);
+        if (rest.size() < delimiter_.size()) return status_;
+        const size_t ready = rest.size() - (delimiter_.size() - 1);
+        if (!events_.part_data(rest.first(ready))) return fail(Status::Stopped);
+        rest.skip(ready);
         return status_;
       }
-      if (found > 0 && !events_.part_data(std::string_view(buffer_).substr(0, found))) return fail(Status::Stopped);
+      if (found > 0 && !events_.part_data(rest.first(found))) return fail(Status::Stopped);
       if (!events_.end_part()) return fail(Status::Stopped);
-      buffer_.erase(0, found + delimiter_.size());
+      rest.skip(found + delimiter_.size());
       state_ = State::AfterDelimiter;
-      return status_;
+      break;
     }
     case State::Done:
       return status_;
   }
-  return status_;
 }
 
 }  // namespace zv::web
